The duplicates and redundant commands always work on the whole catalogue. With many discs, there is no way to look for copies among a few of them, or to ask whether one particular disc is safe to discard, without reading the full report. Please let both accept `--disc` with disc indexes and ranges such as `0,3-5`, repeatable. duplicates should search just those discs; redundant should report just those, still compared with the whole catalogue. Totals should follow the selection and mention it, and JSON should list it as `SelectedDiscs`. One disc in duplicates without `--same-disc` should be a usage error.

Both verbs here answer questions about the catalogue as a whole. RunDuplicates declares key, min-size and limit as its value options, and RunRedundant declares only key and min-size. Args treats an undeclared option as a usage error, so `--disc 2` is refused by both today. Apart from `--key` and `--min-size`, which decide which files count as copies, the only ways to narrow the output are `--limit`, which cuts the group list short, and `--covered-only`, which hides discs that are not fully covered. Neither lets a user say which discs they care about.

The search side is already prepared for half of this. DuplicateOptions has a Discs member holding the indexes to look at in catalogue order, where an empty vector means every disc. RunDuplicates hands its options straight to FindDuplicates and never fills that member. For duplicates, then, the work is to turn command-line text into that vector and let the search do the rest. Filtering the groups afterwards would be worse: the discs nobody asked about would still be read, and GroupCount, WastedBytes and FilesConsidered would need recomputing here.

For redundant the same move would give the wrong answer. Restricting FindRedundantDiscs to disc 2 leaves no other disc that could hold its files, so disc 2 would come out as not covered at all. The question a user has is whether disc 2 can go, given everything else they own. The comparison therefore has to stay catalogue-wide, and the selection has to apply to the DiscCoverage entries that come back. The option means "search these" in one verb and "report these" in the other, so both summaries should say so plainly.

Indexes are the right way to name discs. Both commands already print them, through DiscLabel in the text output and DiscIndex in the JSON, and ParseDiscIndex exists to check such an argument against the catalogue. Names would be friendlier to type, but nothing I know of makes them unique. Because the check needs the catalogue, the selection can only be read after OpenCatalogue, unlike `--limit`, which is checked before it. The comment above RunDuplicates should mention that difference.

One index per option would be tedious for a shelf of neighbouring discs, so I want a small list syntax: indexes and ranges between commas, with the option repeatable through Args::Values. Both verbs need identical parsing, so it belongs in one helper in this file, ReadDiscSelection. It returns the indexes sorted and without repeats. Sorting gives the catalogue order that DuplicateOptions::Discs describes, and it also makes std::binary_search valid for the filter in redundant.

Take `--disc 0,3-5` on a catalogue of six discs. At present either command stops with a usage error because the option is not declared. With the helper, the first part is "0", which gives index 0. The second part is "3-5", whose dash sits at position 1, so ParseDiscIndex sees "3" and "5" and the loop adds 3, 4 and 5. The result is the vector 0, 3, 4, 5. Writing `--disc 3-5 --disc 0,4` ends in the same vector, since the second 4 is dropped after sorting.

Malformed lists should fail loudly. An empty value, a doubled comma, a trailing comma as in "3,", and an open range as in "3-" all raise a UsageError that shows the expected form. A range such as "5-3" raises its own error, because silently selecting nothing would be dangerous: an empty vector means every disc. The search for the dash starts at the second character, so "-1" reaches ParseDiscIndex whole and is judged there as an index rather than as half a range. An index beyond the catalogue is also left to ParseDiscIndex.

duplicates has one combination that cannot produce anything. AcrossDiscsOnly is set unless `--same-disc` is given, so groups need copies on two discs, and a selection of a single disc can never satisfy that. Printing zero groups would read as "this disc has no copies", which may well be false. I would rather refuse it with a usage error that points at `--same-disc`. The test is on the vector after repeats are dropped, so `--disc 2,2` is caught as well. With `--same-disc`, one disc is a perfectly sensible search.

In redundant, the counting loop and the two printing loops each walk r.Discs, and both printing loops repeat the covered-only condition. Adding a second condition in three places invites them to drift apart. I would make the choice once, in the loop that counts: skip discs outside the selection, add to covered, then collect a pointer into shown unless `--covered-only` hides the disc. The pointers stay valid because r is a const local that outlives them. Both outputs then walk shown in the order FindRedundantDiscs returned.

That order of steps matters for the total. covered deliberately ignores `--covered-only`, and that should remain so, but it ought to respect the selection. Suppose discs 2 and 4 are both fully covered and the user asks for `--disc 2`. Without the option the last line on standard error reads "2 disc(s) fully covered by other discs". With the selection it reads "1 disc(s) fully covered by other discs (1 disc(s) selected)", and FullyCovered in the JSON is 1. The holders printed under disc 2 can still include disc 4 or any other disc, which is exactly the information wanted.

The suffix in parentheses is worth having in both verbs, because a total over a few discs looks just like a total over the catalogue once it is pasted somewhere. A tiny SelectionNote helper returns an empty string when nothing is selected, so the lines on standard error keep their present wording for anyone who does not use the option. For JSON, a SelectedDiscs array goes at the end of the document only when the option is given. In redundant the key Discs already holds the report, so the selection needs a different name anyway.

Skipped discs need a thought in redundant. NoteSkipped and SkippedJson receive the whole r.Skipped list, and I would leave them alone. A disc outside the selection that could not be read may have held copies of a selected one, so its absence affects the reported share and the user should hear of it. If the selected disc itself is skipped, it has no entry in r.Discs, and the same note explains why the report is empty.

The file calls std::min without including <algorithm>, and sort, unique and binary_search make that header properly necessary, together with <string> and <vector>. The usage strings, the summaries and the comment at the top of the file all list the options, so they have to gain the new one. That comment also covers only duplicates at the moment, and since the selection means something different for redundant, a line for that verb helps the next reader.

Tests should pin the parsing through the commands: a single index, a range, a repeated option, overlapping ranges, and usage errors for "3,", "3-", "5-3" and an empty value. For duplicates, copies on discs 0, 1 and 2 with `--disc 0,1` should give a group with two copies, and `--disc 0` should be refused unless `--same-disc` is present. For redundant, a disc covered only by an unselected disc must still be FullyCovered and name its holder, and the total must count selected discs even when `--covered-only` hides some. A run without `--disc` should have no SelectedDiscs key and no suffix on its totals.

@@ -1,6 +1,9 @@
-// tavrel-cli duplicates [--key name-size|size-time|content] [--min-size N] [--same-disc] [--limit
-// N]
-// [--json]: files that exist more than once across the discs, most wasted bytes first.
+// tavrel-cli duplicates [--key name-size|size-time|content] [--min-size N] [--same-disc]
+// [--disc LIST] [--limit N] [--json]: files that exist more than once across the discs (with
+// --disc: across the listed ones), most wasted bytes first.
+// tavrel-cli redundant [--key name-size|size-time|content] [--min-size N] [--covered-only]
+// [--disc LIST] [--json]: how much of each disc (with --disc: of each listed one) other discs
+// hold.
 
 #include "catalogue/Base.h"
 #include "cli/Cli.h"
@@ -8,8 +11,11 @@
 #include "cli/ShelfOptions.h"
 #include "search/Duplicates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -28,11 +34,49 @@
     return "name-size";
 }
 
+// Reads every --disc LIST into disc indexes in catalogue order, without repeats; empty when the
+// option is not given. A list holds indexes and ranges between commas ("0,3-5"). The indexes are
+// checked against the catalogue, so it has to be open.
+std::vector<int> ReadDiscSelection(const Args& args, const TCDCBase& base) {
+    std::vector<int> discs;
+    for (const std::string& list : args.Values("disc")) {
+        std::size_t at = 0;
+        // A list that is empty or ends with a comma yields an empty last part, which is refused.
+        while (at <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const std::string part = list.substr(at, comma - at);
+            at = comma + 1;
+            if (part.empty() || part.back() == '-')
+                throw UsageError("--disc is a list of disc indexes and ranges, as in 0,3-5");
+            // A minus sign in front belongs to the number, which ParseDiscIndex judges.
+            const std::size_t dash = part.find('-', 1);
+            const int first = ParseDiscIndex(part.substr(0, dash), base);
+            const int last =
+                dash == std::string::npos ? first : ParseDiscIndex(part.substr(dash + 1), base);
+            if (last < first)
+                throw UsageError("--disc range " + part + " ends before it starts");
+            for (int i = first; i <= last; ++i)
+                discs.push_back(i);
+        }
+    }
+    std::sort(discs.begin(), discs.end());
+    discs.erase(std::unique(discs.begin(), discs.end()), discs.end());
+    return discs;
+}
+
+// The end of a total on standard error: how many discs --disc selected, or nothing without it.
+std::string SelectionNote(const std::vector<int>& discs) {
+    if (discs.empty())
+        return {};
+    return " (" + std::to_string(discs.size()) + " disc(s) selected)";
+}
+
 // Runs the duplicates verb. It reads the key and minimum size through ReadDuplicateOptions and
-// checks --limit before the catalogue is opened. It then prints up to limit groups in the order
-// FindDuplicates returns them, with the totals on standard error.
+// checks --limit before the catalogue is opened; --disc is checked against the open catalogue.
+// It then prints up to limit groups in the order FindDuplicates returns them, with the totals on
+// standard error.
 int RunDuplicates(Context& ctx) {
-    Args args(ctx.words, {"key", "min-size", "limit"}, {"json", "same-disc"});
+    Args args(ctx.words, {"key", "min-size", "limit", "disc"}, {"json", "same-disc"});
     args.MaxPositional(0);
     DuplicateOptions options;
     ReadDuplicateOptions(args, options);
@@ -48,6 +92,11 @@
         limit = static_cast<std::size_t>(n);
     }
     auto base = OpenCatalogue(ctx);
+    // Only the selected discs are searched, so copies on other discs do not count.
+    options.Discs = ReadDiscSelection(args, *base);
+    // One disc alone can never hold a group that needs copies on two discs.
+    if (options.AcrossDiscsOnly && options.Discs.size() == 1)
+        throw UsageError("--disc selects one disc; copies within it are found with --same-disc");
     const DuplicateResult r = FindDuplicates(*base, options);
     // For example, a limit of 5 with 3 groups shows 3. The totals below use all of r.Groups, not
     // only the shown ones.
@@ -78,6 +127,8 @@
                     {"FilesConsidered", r.FilesConsidered}, {"GroupCount", r.Groups.size()},
                     {"WastedBytes", r.WastedBytes},         {"Groups", std::move(groups)},
                     {"Skipped", SkippedJson(r.Skipped)}};
+        if (!options.Discs.empty())
+            out["SelectedDiscs"] = options.Discs;
         ctx.out << out.dump(1) << "\n";
     } else {
         for (std::size_t i = 0; i < shown; ++i) {
@@ -94,25 +145,28 @@
     // the listing or the JSON.
     NoteSkipped(ctx.err, r.Skipped);
     ctx.err << r.Groups.size() << " group(s) of copies, " << HumanBytes(r.WastedBytes)
-            << " wasted; " << r.FilesConsidered << " file(s) considered\n";
+            << " wasted; " << r.FilesConsidered << " file(s) considered"
+            << SelectionNote(options.Discs) << "\n";
     return 0;
 }
 
 REGISTER_COMMAND(
     "duplicates",
     "duplicates [--key name-size|size-time|content] [--min-size N[k|m|g]] [--same-disc] "
-    "[--limit N] [--json]",
+    "[--disc LIST] [--limit N] [--json]",
     "Files that exist more than once: the same name (ignoring case) and size, the "
     "same size and time, or the same checksum (--key content: discs scanned with "
     "checksums; the others are named as skipped). Files of at least --min-size (1m) count; groups "
     "need copies "
-    "on two discs unless --same-disc. Most wasted bytes first.",
+    "on two discs unless --same-disc. With --disc (indexes and ranges, as in 0,3-5; may be "
+    "repeated) only the listed discs are searched. Most wasted bytes first.",
     RunDuplicates);
 
 // Runs the redundant verb. It takes the same key options as duplicates, and for each disc from
-// FindRedundantDiscs it prints how much of it other discs hold and which discs hold it.
+// FindRedundantDiscs it prints how much of it other discs hold and which discs hold it. --disc
+// chooses the discs reported, not the discs they are compared with.
 int RunRedundant(Context& ctx) {
-    Args args(ctx.words, {"key", "min-size"}, {"json", "covered-only"});
+    Args args(ctx.words, {"key", "min-size", "disc"}, {"json", "covered-only"});
     args.MaxPositional(0);
     DuplicateOptions options;
     // MinSize is set to 0 before ReadDuplicateOptions, so every file counts by default while an
@@ -121,19 +175,28 @@
     options.MinSize = 0;
     ReadDuplicateOptions(args, options);
     auto base = OpenCatalogue(ctx);
+    // The selection stays out of options.Discs: that would leave out the other discs, which may
+    // hold the copies that cover a selected one.
+    const std::vector<int> selected = ReadDiscSelection(args, *base);
     const RedundancyResult r = FindRedundantDiscs(*base, options);
     const bool coveredOnly = args.Flag("covered-only");
-    // covered counts every fully covered disc, even those --covered-only hides, so the total on
-    // standard error does not depend on that flag. FullyCovered adds as 0 or 1.
+    // covered counts every fully covered disc of the selection (without --disc: of the
+    // catalogue), even those --covered-only hides, so the total on standard error does not depend
+    // on that flag. FullyCovered adds as 0 or 1.
     int covered = 0;
-    for (const DiscCoverage& c : r.Discs)
+    // The discs to print, in the order FindRedundantDiscs returns them.
+    std::vector<const DiscCoverage*> shown;
+    for (const DiscCoverage& c : r.Discs) {
+        if (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), c.Disc))
+            continue;
         covered += c.FullyCovered();
+        if (!coveredOnly || c.FullyCovered())
+            shown.push_back(&c);
+    }
     if (args.Flag("json")) {
         Json discs = Json::array();
-        for (const DiscCoverage& c : r.Discs) {
-            // --covered-only filters what is printed; it does not change the totals.
-            if (coveredOnly && !c.FullyCovered())
-                continue;
+        for (const DiscCoverage* disc : shown) {
+            const DiscCoverage& c = *disc;
             Json holders = Json::array();
             for (const auto& h : c.Holders)
                 holders.push_back({{"DiscIndex", h.Disc},
@@ -155,11 +218,12 @@
                     {"FullyCovered", covered},
                     {"Discs", std::move(discs)},
                     {"Skipped", SkippedJson(r.Skipped)}};
+        if (!selected.empty())
+            out["SelectedDiscs"] = selected;
         ctx.out << out.dump(1) << "\n";
     } else {
-        for (const DiscCoverage& c : r.Discs) {
-            if (coveredOnly && !c.FullyCovered())
-                continue;
+        for (const DiscCoverage* disc : shown) {
+            const DiscCoverage& c = *disc;
             char share[32];
             // Share is a fraction, so 0.4567 prints as " 45.7%" in a field five characters wide.
             std::snprintf(share, sizeof share, "%5.1f%%", c.Share() * 100.0);
@@ -174,17 +238,19 @@
         }
     }
     NoteSkipped(ctx.err, r.Skipped);
-    ctx.err << covered << " disc(s) fully covered by other discs\n";
+    ctx.err << covered << " disc(s) fully covered by other discs" << SelectionNote(selected)
+            << "\n";
     return 0;
 }
 
 REGISTER_COMMAND(
     "redundant",
     "redundant [--key name-size|size-time|content] [--min-size N[k|m|g]] [--covered-only] "
-    "[--json]",
+    "[--disc LIST] [--json]",
     "For each disc, the share of its files (by bytes) that also exist on other discs, "
     "and the discs that hold them; fully covered discs first. Every file counts "
-    "unless --min-size is given.",
+    "unless --min-size is given. With --disc (indexes and ranges, as in 0,3-5; may be repeated) "
+    "only the listed discs are reported, still compared with every disc.",
     RunRedundant);
 
 } // namespace
